The transition tests for the tutorial battles complete steps by number, including steps that are not on screen at that moment. They compare only the id of the step shown next, so a battle left paused while it should run, or running behind a shown step, goes unnoticed there. We want those tests to check the pause state after each completed step as well. We also want tutorial 1 played in order up to step 14 and tutorial 3 played through to the won battle, with monsters and timers triggering the waiting steps, because that is what a player goes through.

The transition tests hand a table to ExpectTransitions, which calls Complete for each row and looks at the returned list. If the row expects nothing, the list must be empty. Otherwise the list must hold one entry, whose text before the first space must equal the expected id. That pins down which step follows which, but it says nothing about the battle underneath.

The battle underneath matters, because a tutorial step is a stop. Showing a step pauses the battle and completing it resumes the battle. A script that shows the right id and leaves the battle running would satisfy every row of the table. So would a script that shows nothing where a row expects nothing but leaves the battle paused there, and in that case the player would be stuck.

The second gap is the order of play. The table for tutorial 1 completes 4 and then 5, although completing 4 shows nothing and step 5 is therefore never on screen. The script accepts this because it goes by the id it is told. It is a fair way to test the mapping, but in a real tutorial step 5 appears only when its watch fires. The mapping tests never run a frame check between two completions, so they cannot show that a watch, the following taps and the next watch fit together.

I take the row {4, {}} of tutorial 1 as an example. At present Complete(4) returns an empty list, the row passes, and the loop goes on without asking about the pause. With the new check the same empty list goes to ExpectRunsOn, which also requires guide->Pause() to be false. For the row {1, 2} the list is "2 []". The present comparison cuts out "2" and is satisfied, while the new one also requires guide->Pause() to be true.

The pointers stay out of the comparison, as they are now. An entry such as "19 [(10,1,0)]" gives "19" through the present substr call. The new Ids helper gives 19 through std::stoi, which stops at the space. Comparing the whole list of ids with a list of one also keeps the present requirement of exactly one entry. The one difference is that a wrong entry count no longer ends the table early, so later rows still report. SCOPED_TRACE keeps the completed step in the failure message.

ExpectTransitions is a free function, and it receives Complete as a member pointer because Complete is protected. To read the pause it would also need access to guide, and handing over a second protected member in that way would be clumsy. As a member of GuideTransitionTest it reaches both directly, the using declaration has no purpose left, and the three calls pass only their table. The rows themselves stay the same.

The two expectations belong in the base fixture, because the play-through tests need them too. ExpectStopsAt states that one step was shown and the battle waits at it. ExpectRunsOn states that nothing was shown and the battle runs. CompleteInRow covers a stretch in which every step leads straight to its successor. With these three a test reads like the course of the tutorial.

Frame returns nothing today, so a caller has to remember the journal size and call Shown afterwards. I let it return what it showed, as Complete does, and give it an optional number of checks with a default of one. A plain Frame() call still compiles and still runs one check. Running two checks where a step is due has a use of its own: a step shown a second time would make the list two entries long and fail the test.

In tutorial 1 the first own monster stays at distance 0 for one check, and the battle must run on. It is then set to half the lane, which brings step 5. Its removal brings step 9 once step 8 is complete. The fifth own monster reaches 80 percent of the lane and brings step 10. This is an arrival, not a disappearance, so the third watch is exercised by its distance. After step 13 the lane is emptied in two stages, and step 14 may come only after the last monster has gone.

In tutorial 3 I put the front monster at 30, 60 and 95 percent of the lane, each clearly past one threshold and, for the first two, short of the next. An exact threshold would make the test depend on how the percentage is rounded, and that is not what a play-through is for. The two timed steps use the default delay of 3 seconds, because the rows in the test table give them no positive value. A tick of 2.9 seconds must therefore show nothing, and a further 0.2 seconds must bring the step.

The kill-all checks of steps 59 and 66 need care, because they depend on the number of own monsters created. I add a new monster after completing step 59, so the test does not rely on when exactly the count is reset. The old front monster goes first and must not be enough. After step 66 the lane is already empty, and the battle must still run on until another own monster has come and gone.

Single stops do not reveal a step that slips in between two observations, so each play ends with a look at the whole journal. ExpectPlayed requires every id from the first to the last step once and in order. It also requires one pause line per shown step and one resume line for each step except the last. For tutorial 1 that means 14 pauses and 13 resumes. For tutorial 3, checked before step 67 is completed, it means 32 and 31.

I considered running the whole scene with Tick instead of calling the frame check directly. Then the monsters would move by the rules of the world, and the moment a threshold is crossed would depend on speeds and terrain data. Setting the distances by hand keeps the cause of every step visible in the test. I also considered putting frame checks into the transition table, but a row would then need monsters and times beside its two ids, and the plain mapping would be lost.

Tutorial 3 needs the timer manager, which the game instance creates in Init. The play-through therefore initialises the instance before Start. At the end it resets the scene before it disposes the instance, so that the scene goes while the manager still exists. Tutorial 2 keeps its transition table and gains only the pause check, since step 34 is its single waiting step. Everything happens in the test code, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The tutorial scene and its three step scripts over recording ports and fake library entry points:
 // which step each completed step shows, the pause around every shown step, the watched monsters, the
-// merge pointers, the kill-all checks, the timed steps and the end of tutorial 3.
+// merge pointers, the kill-all checks, the timed steps and the end of tutorial 3. Tutorials 1 and 3
+// are also played in order, with monsters and timers bringing the steps that wait for them.
 #include "battle/GuideBattleScene.h"
 
 #include "app/LuaManager.h"
@@ -105,6 +106,36 @@
         UI::UIGameClient::BattleGuideStepComplete(step);
         return Shown(from);
     }
+    // The ids of shown steps without their positions, so "19 [(10,1,0)]" counts as 19. The
+    // pointers have tests of their own.
+    static std::vector<int> Ids(const std::vector<std::string>& shown) {
+        std::vector<int> ids;
+        for (const std::string& line : shown) ids.push_back(std::stoi(line));
+        return ids;
+    }
+    // The last action showed `step` and nothing else, and the battle waits at it.
+    void ExpectStopsAt(int step, const std::vector<std::string>& shown) {
+        EXPECT_EQ(Ids(shown), (std::vector<int>{step}));
+        EXPECT_TRUE(guide->Pause()) << "the battle runs behind step " << step;
+    }
+    // The last action showed nothing, and the battle is not held up.
+    void ExpectRunsOn(const std::vector<std::string>& shown) {
+        EXPECT_EQ(Ids(shown), std::vector<int>());
+        EXPECT_FALSE(guide->Pause()) << "the battle is paused without a step";
+    }
+    // Completes the steps from `first` to `last`, each of which shows its successor at once.
+    void CompleteInRow(int first, int last) {
+        for (int step = first; step <= last; ++step) ExpectStopsAt(step + 1, Complete(step));
+    }
+    // The play so far showed every step from `first` to `last` once and in order, paused for each
+    // and resumed after each but the last, which is still on screen.
+    void ExpectPlayed(int first, int last) {
+        std::vector<int> steps;
+        for (int step = first; step <= last; ++step) steps.push_back(step);
+        EXPECT_EQ(Ids(Shown(0)), steps);
+        EXPECT_EQ(Lines("lua.CmdBattlePause true").size(), steps.size());
+        EXPECT_EQ(Lines("lua.CmdBattlePause false").size(), steps.size() - 1);
+    }
     // The new monster is reported to the tutorial script on creation, which is how an own monster
     // raises the script's count. The distance sets where on the lane it begins, so a test can
     // place it beyond a threshold at once.
@@ -115,8 +146,12 @@
     }
     // Runs the script's check for the world's present frame without stepping the world, so
     // monsters stay where the test put them. It also works while a shown step has the battle
-    // paused.
-    void Frame() { guide->OnTickFrameRate(World()->FrameRate()); }
+    // paused. Returns what the checks showed; more than one check also finds a step shown twice.
+    std::vector<std::string> Frame(int times = 1) {
+        const std::size_t from = journal.size();
+        for (int i = 0; i < times; ++i) guide->OnTickFrameRate(World()->FrameRate());
+        return Shown(from);
+    }
     // The distance is an integer, so thresholds worked out from it round down: 50 percent of a
     // lane of 1001 is 500.
     int Lane() { return World()->GetCampMap(0)->TotalDist(); }
@@ -131,28 +166,20 @@
     std::optional<int> shown;
 };
 
-// Complete is protected in the fixture and this function is not a member of it, so the caller
-// hands it over as a member pointer. Steps are completed in table order on one running script.
-void ExpectTransitions(GuideBattleSceneTest& t, std::vector<std::string> (GuideBattleSceneTest::*complete)(int),
-                       const std::vector<Transition>& table) {
-    for (const Transition& c : table) {
-        const std::vector<std::string> shown = (t.*complete)(c.completed);
-        if (!c.shown) {
-            // The message is evaluated only when the expectation fails, that is when the list has
-            // an entry, so front() is not called on an empty list.
-            EXPECT_TRUE(shown.empty()) << "completing " << c.completed << " showed " << shown.front();
-            continue;
+class GuideTransitionTest : public GuideBattleSceneTest {
+protected:
+    // Completes the steps in table order on one running script. After each one the battle must
+    // wait at the step shown, or run when there is none.
+    void ExpectTransitions(const std::vector<Transition>& table) {
+        for (const Transition& c : table) {
+            SCOPED_TRACE("completing " + std::to_string(c.completed));
+            const std::vector<std::string> shown = Complete(c.completed);
+            if (c.shown)
+                ExpectStopsAt(*c.shown, shown);
+            else
+                ExpectRunsOn(shown);
         }
-        ASSERT_EQ(shown.size(), 1u) << "completing " << c.completed;
-        // Compares the id before the first space and ignores the positions, so "19 [(10,1,0)]"
-        // counts as 19. The pointers have a test of their own.
-        EXPECT_EQ(shown[0].substr(0, shown[0].find(' ')), std::to_string(*c.shown)) << "completing " << c.completed;
-    }
-}
-
-class GuideTransitionTest : public GuideBattleSceneTest {
-public:
-    using GuideBattleSceneTest::Complete;
+    }
 };
 
 TEST_F(GuideTransitionTest, TutorialOneStepsFollowOrWaitForTheirWatch) {
@@ -162,8 +189,7 @@
     // Steps 4, 8, 9 and 13 show nothing because no Frame runs here to check their watches.
     // Completing 5 next still works although it was never shown: the script goes by the id it is
     // told.
-    ExpectTransitions(*this, &GuideTransitionTest::Complete,
-                      {{1, 2},
+    ExpectTransitions({{1, 2},
                        {2, 3},
                        {3, 4},
                        {4, {}},
@@ -189,7 +215,7 @@
     // that waits.
     for (int step = 15; step <= 33; ++step) table.push_back({step, step + 1});
     table.push_back({34, {}});
-    ExpectTransitions(*this, &GuideTransitionTest::Complete, table);
+    ExpectTransitions(table);
 }
 
 TEST_F(GuideTransitionTest, TutorialThreeStepsTheirWaitsAndItsEnd) {
@@ -204,11 +230,107 @@
             step == 45 || step == 46 || step == 47 || step == 50 || step == 51 || step == 59 || step == 66;
         table.push_back({step, waits ? std::nullopt : std::optional<int>(step + 1)});
     }
-    ExpectTransitions(*this, &GuideTransitionTest::Complete, table);
+    ExpectTransitions(table);
     // Completing 67 ends the battle won by the own camp.
     EXPECT_TRUE(Complete(67).empty());
     EXPECT_EQ(guide->State(), State::End);
     EXPECT_EQ(Lines("lua.CmdBattleGuideComplete"), (std::vector<std::string>{"lua.CmdBattleGuideComplete 0"}));
+}
+
+TEST_F(GuideBattleSceneTest, TutorialOnePlayedInOrderStopsAtEachStepOnce) {
+    Start(4);
+    ExpectStopsAt(1, Shown(0));
+    CompleteInRow(1, 3);
+    ExpectRunsOn(Complete(4));
+
+    // Step 5 comes when the first own monster is half way along the lane.
+    Quor::Monster* first = AddMonster(0);
+    ExpectRunsOn(Frame());
+    first->SetMoveDist(Lane() * 50 / 100);
+    ExpectStopsAt(5, Frame(2));
+    CompleteInRow(5, 7);
+    ExpectRunsOn(Complete(8));
+
+    // Step 9 comes with the death of that monster.
+    ExpectRunsOn(Frame());
+    World()->Monsters().Recycle(first, true);
+    ExpectStopsAt(9, Frame(2));
+    ExpectRunsOn(Complete(9));
+
+    // Step 10 comes when the fifth own monster, the last of these four, has walked 80 percent.
+    std::vector<Quor::Monster*> wave;
+    for (int i = 0; i < 4; ++i) wave.push_back(AddMonster(0));
+    ExpectRunsOn(Frame());
+    wave.back()->SetMoveDist(Lane() * 80 / 100);
+    ExpectStopsAt(10, Frame(2));
+    CompleteInRow(10, 12);
+    ExpectRunsOn(Complete(13));
+
+    // Step 14 comes when the lane is empty, and not while one monster is left on it.
+    for (int i = 0; i < 3; ++i) World()->Monsters().Recycle(wave[i], true);
+    ExpectRunsOn(Frame(2));
+    World()->Monsters().Recycle(wave.back(), true);
+    ExpectStopsAt(14, Frame(2));
+    ExpectPlayed(1, 14);
+}
+
+TEST_F(GuideBattleSceneTest, TutorialThreePlayedInOrderEndsInTheWonBattle) {
+    // The timed steps need the timer manager, so the instance has to exist before the script runs.
+    Engine::GameInstance::Instance()->Init();
+    Util::TimerManager* timers = Engine::GameInstance::Instance()->TimerManager();
+    Start(7);
+    ExpectStopsAt(36, Shown(0));
+    CompleteInRow(36, 44);
+    ExpectRunsOn(Complete(45));
+
+    // Each distance lies past one of the thresholds 20, 50 and 90 and short of the next.
+    Quor::Monster* front = AddMonster(0);
+    ExpectRunsOn(Frame(2));
+    front->SetMoveDist(Lane() * 30 / 100);
+    ExpectStopsAt(46, Frame(2));
+    ExpectRunsOn(Complete(46));
+    front->SetMoveDist(Lane() * 60 / 100);
+    ExpectStopsAt(47, Frame(2));
+    ExpectRunsOn(Complete(47));
+    front->SetMoveDist(Lane() * 95 / 100);
+    ExpectStopsAt(48, Frame(2));
+    CompleteInRow(48, 49);
+
+    // The rows give the timed steps no positive delay, so both wait the default 3 seconds.
+    const auto waitFor = [&](int step) {
+        const std::size_t from = journal.size();
+        timers->Tick(2.9f);
+        ExpectRunsOn(Shown(from));
+        timers->Tick(0.2f);
+        ExpectStopsAt(step, Shown(from));
+    };
+    ExpectRunsOn(Complete(50));
+    waitFor(51);
+    ExpectRunsOn(Complete(51));
+    waitFor(52);
+    CompleteInRow(52, 58);
+    ExpectRunsOn(Complete(59));
+
+    // The lane counts as cleared only when the newer monster has gone as well.
+    Quor::Monster* last = AddMonster(0);
+    World()->Monsters().Recycle(front, true);
+    ExpectRunsOn(Frame(2));
+    World()->Monsters().Recycle(last, true);
+    ExpectStopsAt(60, Frame(2));
+    CompleteInRow(60, 65);
+    ExpectRunsOn(Complete(66));
+    ExpectRunsOn(Frame(2));  // empty, but no own monster since step 60
+    World()->Monsters().Recycle(AddMonster(0), true);
+    ExpectStopsAt(67, Frame(2));
+    ExpectPlayed(36, 67);
+
+    EXPECT_TRUE(Complete(67).empty());
+    EXPECT_EQ(guide->State(), State::End);
+    EXPECT_EQ(Lines("lua.CmdBattleGuideComplete"), (std::vector<std::string>{"lua.CmdBattleGuideComplete 0"}));
+    // The scene goes while the timer manager is still there.
+    guide.reset();
+    Engine::GameInstance::Instance()->Dispose();
+    Engine::GameInstance::ReleaseDisposed();
 }
 
 TEST_F(GuideBattleSceneTest, EveryShownStepPausesAndEveryCompletedStepResumes) {
